When an action on the settings panel fails, the person who clicked sees nothing, because a failed language save, cache deletion or installer start only reaches the log. An installer that ends with a failing exit code is not even logged, so a broken setup looks like a success. If the first cache folder cannot be deleted, the second is not attempted. Please tell the user about these failures, treat failing exit codes as errors, and attempt both cache folders, naming those that could not be deleted. A message window that cannot be opened should be logged as exactly that.

The operations here already catch their errors, so nothing crashes. The weakness is where the errors go. `SwitchLanguageAsync`, `SetupDirectX` and `SetupLibs` each have a local `logFailure` that calls `Log::Error` and nothing else, and `ClearCache` does the same in its catch block. The only text a user ever gets from these lines is the success message after clearing the cache. A click that fails therefore looks like a click that did nothing.

The installers have a second gap. `SetupDirectX` continues with an empty lambda that takes the exit code and drops it, and the continuation in `RunLibraryInstaller` has an unnamed `int` parameter. Only a failure to start becomes an exception. An installer that starts, fails and returns a nonzero code leaves no trace at all, neither in the log nor on screen.

`ClearCache` has a third one. Both calls to `DeleteFolderIfExists` sit in one try block, so an exception from the first skips the second. The two folders have different roots and do not depend on each other, so a locked file in one is no reason to leave the other in place.

I want one route for failures: log the exception being handled, then show a short message. The header stays as it is, so this cannot become a new member function. Free functions in the anonymous namespace that take the window service as an argument do the job. `ReportFailure` does both steps, and `ShowMessage` is the part that `ClearCache` also needs for its own texts.

`ShowMessage` must not throw. It runs inside failure handlers and catch blocks, and an exception there would escape `ClearCache` or make a returned future fail, while the class promises that none of its tasks fails. So it catches and writes its own log entry. This also corrects a misleading case: today an exception from `ShowMessageWindow` after a successful deletion is logged as an error in clearing the cache. A null window service still means that no window appears, and the log entries are written regardless.

Threading needs a check, because the window service is meant for the UI thread only. The handlers are attached with `onFailed(this, ...)`, so they run in the thread of the view model, and the catch blocks run on the calling thread. The DirectX continuation has no context object and may run on a pool thread, but it only inspects the exit code and throws, so it never touches a window there.

For exit codes I do not want to treat every nonzero value as a failure. Windows Installer conventions give 1638 when another version is already installed, 1641 when a restart has been started and 3010 when a restart is needed. In all three the component is in place, and an error message would be wrong. `IsInstallerSuccess` accepts these and 0. Whether the bundled DirectX installer follows the same convention still has to be checked against the real file, but 0 for success is a safe expectation.

A failing code becomes an `InvalidOperationException` whose text holds the path and the code. For DirectX this is enough: it reaches the same handler as a start error, and the log entry carries the detail.

The library chain needs more care. Today the next installer starts whatever the exit code of the previous one was, and I want to keep that, since the x86 package can succeed where the x64 one did not. Throwing straight away would end the chain. The continuation therefore runs the rest first and throws afterwards, so the handler in `SetupLibs` shows a single window at the end instead of one per installer. If a later installer also fails, its exception takes the place of the earlier one in the future, so I log each failing code as soon as it is known. The price is that a single failure gives two log entries, one for the installer and one for the whole operation, which I find acceptable.

A start error still ends the chain. It probably often means that the user declined elevation, and asking again at once for the second package would be unwelcome. A missing file also stays a log entry: absent library installers are skipped on purpose, and the buttons depend on the files being present when the last idle message arrived.

Take a program folder `C:/Game`, where the x64 installer ends with code 5 and the x86 one with 0. Under the present lines both run, the future finishes and nothing is recorded. Under the new ones code 5 is logged with the x64 path, the x86 installer still runs, and then the exception reaches `SetupLibs`, which logs it and shows that not all libraries were installed. If the x64 code is 3010 instead, there is no error entry and no window, as today.

For the cache, take a documents folder `D:/Docs` with a locked file in the folder named by `SecureStoreFolderName`, and an ordinary `C:/Game/cache`. Today the first deletion throws, one error is logged, `C:/Game/cache` stays and no window opens. With the loop the same error is logged, `C:/Game/cache` is deleted, and the window lists only the folder under `D:\Docs`. If both deletions fail, there are two log entries and one window with two paths. When both succeed, the text is still "Кэш успешно очищен.".

For the language I considered flipping the flag back after a failed save. By then `SetClientLanguage` has already been called, so the service probably uses the new language for the rest of the session, and a rollback would be a separate decision about state. The message says only that the language could not be saved, which is true for a failed write, for an exception from the setter and for a missing version service alike. The flag keeps the value it has today.

Tests should pin the cases where behaviour differs: a failing save with a recording window service gives one log entry and one message, and a script that exits with 5 does the same for DirectX. For the libraries, a failing first installer must not stop the second and must give exactly one window, and two failing ones must both appear in the log. A window service that throws must leave every returned future without an exception. The success text for the cache deserves a check too. Codes such as 3010 can only be exercised on Windows, because exit statuses on Linux stop at 255.

@@ -3,8 +3,8 @@
  * check, deleting cached data and running bundled installers. The constructor resolves the two
  * root folders, reads the current language, creates the commands and subscribes to busy-state
  * messages. Those messages drive the button flags, and the flags in turn gate the matching
- * commands. Installer and language work returns futures whose errors are logged and not passed on,
- * while the full check and closing are only messages sent to other listeners.
+ * commands. Installer and language work returns futures whose errors are logged, shown to the user
+ * and not passed on, while the full check and closing are only messages sent to other listeners.
  */
 #include "Launcher.Zelm/ViewModels/Content/SettingsFormViewModel.h"
 
@@ -41,6 +41,11 @@
 constexpr const char* SecureStoreFolderName = "Morvane";
 constexpr const char* CacheFolderName = "cache";
 
+// Windows Installer exit codes other than 0 after which the component is in place all the same.
+constexpr int ExitCodeOtherVersionInstalled = 1638;
+constexpr int ExitCodeRestartStarted = 1641;
+constexpr int ExitCodeRestartRequired = 3010;
+
 // Going through UTF-16 keeps non-Latin folder names intact, whatever the narrow code page of the
 // system is.
 std::filesystem::path FileSystemPath(const QString& path)
@@ -70,10 +75,47 @@
     std::filesystem::remove_all(FileSystemPath(path)); // throws filesystem_error on failure
 }
 
-// Used for log entries only; file access goes through the unconverted path.
+// Used for log entries and exception texts only; file access goes through the unconverted path.
 std::string DisplayPath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+bool IsInstallerSuccess(int exitCode)
+{
+    return exitCode == 0 || exitCode == ExitCodeOtherVersionInstalled || exitCode == ExitCodeRestartStarted
+        || exitCode == ExitCodeRestartRequired;
+}
+
+// Turns a failing exit code into an exception, so that it reaches the same handler as an installer
+// that could not be started.
+void ThrowIfInstallerFailed(const QString& path, int exitCode)
+{
+    if (IsInstallerSuccess(exitCode))
+        return;
+    throw InvalidOperationException("The installer " + DisplayPath(path) + " ended with exit code "
+                                    + std::to_string(exitCode) + ".");
+}
+
+// Does nothing without a window service. It lets no exception out, because it also runs inside
+// failure handlers, where a second error would make the returned future fail.
+void ShowMessage(const std::shared_ptr<Services::IWindowService>& windowService, const QString& text)
+{
+    if (!windowService)
+        return;
+    try {
+        (void)windowService->ShowMessageWindow(text); // not waited for
+    } catch (...) {
+        Log::Error(std::current_exception(), "Ошибка при показе сообщения");
+    }
+}
+
+// Logs the exception being handled and tells the user about the failure. UI thread only.
+void ReportFailure(const std::shared_ptr<Services::IWindowService>& windowService, const char* logText,
+    const QString& userText)
+{
+    Log::Error(std::current_exception(), logText);
+    ShowMessage(windowService, userText);
 }
 
 } // namespace
@@ -164,7 +206,10 @@
     // Reads the exception being handled, so it may only run inside a catch block or as a failure
     // handler. Both are needed: the catch covers errors thrown before a future exists, onFailed
     // those stored in the future.
-    const auto logFailure = [] { Log::Error(std::current_exception(), "Ошибка при переключении языка"); };
+    const auto reportFailure = [this] {
+        ReportFailure(windowService_, "Ошибка при переключении языка",
+            QStringLiteral("Не удалось сохранить язык клиента. Подробности в журнале."));
+    };
     try {
         // Tested before the flag is touched, so a missing service leaves the shown language
         // unchanged.
@@ -174,9 +219,9 @@
         // En is set.
         SetIsRussianLanguage(!IsRussianLanguage());
         versionService_->SetClientLanguage(IsRussianLanguage() ? Languages::Ru : Languages::En);
-        return versionService_->SaveSettings().onFailed(this, logFailure);
+        return versionService_->SaveSettings().onFailed(this, reportFailure);
     } catch (...) {
-        logFailure();
+        reportFailure();
         return Tasks::CompletedTask();
     }
 }
@@ -191,52 +236,68 @@
 
 void SettingsFormViewModel::ClearCache()
 {
-    try {
-        // Both deletions share one try block: if the first throws, the second and the success
-        // message are skipped.
-        DeleteFolderIfExists(QDir(documentsFolder_).filePath(QString::fromUtf8(SecureStoreFolderName)));
-        DeleteFolderIfExists(InProgramFolder(QString::fromUtf8(CacheFolderName)));
-        if (windowService_)
-            (void)windowService_->ShowMessageWindow(QStringLiteral("Кэш успешно очищен.")); // not waited for
-    } catch (...) {
-        Log::Error(std::current_exception(), "Ошибка при очистке кэша");
-    }
+    const QStringList folders{QDir(documentsFolder_).filePath(QString::fromUtf8(SecureStoreFolderName)),
+                              InProgramFolder(QString::fromUtf8(CacheFolderName))};
+    // Each deletion has its own try block: the folders are independent, so a locked file in one is
+    // no reason to keep the other.
+    QStringList failedFolders;
+    for (const QString& folder : folders) {
+        try {
+            DeleteFolderIfExists(folder);
+        } catch (...) {
+            Log::Error(std::current_exception(), "Ошибка при очистке кэша");
+            failedFolders.append(QDir::toNativeSeparators(folder));
+        }
+    }
+    // One message for the whole operation, and the success text only when nothing failed.
+    if (failedFolders.isEmpty())
+        ShowMessage(windowService_, QStringLiteral("Кэш успешно очищен."));
+    else
+        ShowMessage(windowService_,
+            QStringLiteral("Не удалось удалить папки:\n") + failedFolders.join(QLatin1Char('\n')));
 }
 
 QFuture<void> SettingsFormViewModel::SetupDirectX()
 {
-    const auto logFailure = [] { Log::Error(std::current_exception(), "Ошибка при установке DirectX"); };
+    const auto reportFailure = [this] {
+        ReportFailure(windowService_, "Ошибка при установке DirectX",
+            QStringLiteral("Не удалось установить DirectX. Подробности в журнале."));
+    };
     try {
         const QString path = InProgramFolder(DirectXPath());
         if (!IsFile(path)) {
             Log::Error("Файл DirectX не найден: {Path}", DisplayPath(path));
             return Tasks::CompletedTask();
         }
-        // The empty step turns the integer result into a QFuture<void>; a start error passes
-        // through it to onFailed.
+        // The middle step turns the integer result into a QFuture<void> and a failing exit code
+        // into an exception; a start error passes through it to onFailed.
         return Util::ElevatedProcess::StartAndWait(path, QString(), QString())
-            .then([](int) {}) // the exit code is not read
-            .onFailed(this, logFailure);
+            .then([path](int exitCode) { ThrowIfInstallerFailed(path, exitCode); })
+            .onFailed(this, reportFailure);
     } catch (...) {
-        logFailure();
+        reportFailure();
         return Tasks::CompletedTask();
     }
 }
 
 QFuture<void> SettingsFormViewModel::SetupLibs()
 {
-    const auto logFailure = [] { Log::Error(std::current_exception(), "Ошибка при установке библиотек Visual C++"); };
+    const auto reportFailure = [this] {
+        ReportFailure(windowService_, "Ошибка при установке библиотек Visual C++",
+            QStringLiteral("Не все библиотеки Visual C++ удалось установить. Подробности в журнале."));
+    };
     try {
         // One handler covers the whole chain, since each later installer's future is unwrapped
-        // into this one.
-        return RunLibraryInstaller(0).onFailed(this, logFailure);
+        // into this one. The user therefore gets one message, however many installers failed.
+        return RunLibraryInstaller(0).onFailed(this, reportFailure);
     } catch (...) {
-        logFailure();
+        reportFailure();
         return Tasks::CompletedTask();
     }
 }
 
-// Runs the installers from the given entry on, one after the other; an error ends the chain.
+// Runs the installers from the given entry on, one after the other. A start error ends the chain;
+// a failing exit code lets the rest run and makes the future fail afterwards.
 QFuture<void> SettingsFormViewModel::RunLibraryInstaller(qsizetype index)
 {
     const QStringList& entries = VcRedistPaths();
@@ -253,7 +314,14 @@
         // unwrap() flattens the nested future, so the caller's future finishes with the last
         // installer.
         return Util::ElevatedProcess::StartAndWait(path, QString(), QString())
-            .then(this, [this, index](int) { return RunLibraryInstaller(index + 1); })
+            .then(this, [this, index, path](int exitCode) {
+                // Logged at once, because the error of a later installer would take the place of
+                // this one in the future.
+                if (!IsInstallerSuccess(exitCode))
+                    Log::Error("Установщик {Path} завершился с кодом {ExitCode}", DisplayPath(path), exitCode);
+                return RunLibraryInstaller(index + 1).then(
+                    [path, exitCode] { ThrowIfInstallerFailed(path, exitCode); });
+            })
             .unwrap();
     }
     return Tasks::CompletedTask();
